The float format code spells out its rules for quoted literal text twice: once where a format is split into sections, and again where a section is read. The two versions must agree, or a ";" inside quotes could be treated differently in each. State the quoting rules, and the choice between text before and after the number, once each. Formatted output must stay exactly the same.

Two loops walk a float format and both have to understand quotes. `sectionsOf` remembers the open quote in a `quote` variable, compares each later character with it, and ignores ";" until the same character comes again. `readSection` instead calls `indexOf` for the closing quote and falls back to `format.size()` when there is none. Both test for the two quote characters with the same written-out condition. The rules agree today, but they are expressed so differently that a reader has to work that out, and a change to one loop could easily miss the other.

`readSection` also repeats a smaller decision. The expression that picks `section.suffix` or `section.prefix` from `seenPlaceholder` appears in the quoted branch and again in the final branch for any other character. Both mean the same thing: literal text goes before the number until a placeholder has been seen, and after it from then on.

I want one small function that recognises a quote and another that returns where the quoted text ends, either the index of the closing quote or the size of the format. The index form of `readSection` is the better one to share, because that loop needs the position to take the text between the quotes, while `sectionsOf` only needs to jump there. With the jump, `sectionsOf` no longer carries quote state between iterations. Merging both loops into a single parser would also remove the duplication, but it would mix splitting with interpreting placeholders for little gain. For the literal text, a reference chosen at the top of each iteration is enough: neither branch that appends to it changes `seenPlaceholder` first.

Take the format `0" a;b"`. At present `quote` is set at index 1, the ";" at index 4 is passed over, and the quote closes at index 6, so there is one section, whose suffix becomes ` a;b`. With the shared search, `sectionsOf` jumps from index 1 to index 6 and `readSection` takes the same four characters, so the result is identical. For `0;"-;` the quote at index 2 never closes. Today `quote` stays set until the loop ends; afterwards the index becomes 5, the size of the format, and the loop ends as well. Either way the second section is `"-;`, and its prefix becomes `-;`.

Other edges hold too. An empty pair of quotes ends at the very next character and contributes no text, and an apostrophe inside double quotes does not close them, because the search looks for the character that opened the text. The machine status display uses `#,#`, which has no quotes, so it does not reach the shared search at all. Tests should pin a quoted ";" in a suffix, an unclosed quote in the negative section, and one kind of quote inside the other, since those are the cases where the two loops must agree.

@@ -30,16 +30,28 @@
     bool grouped = false;
 };
 
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// Where the quoted text that opens at the given index ends: at the next quote of the same kind, or
+// at the end of the format when it is never closed.
+qsizetype endOfQuoted(QStringView format, qsizetype open) {
+    const qsizetype close = format.indexOf(format[open], open + 1);
+    return close < 0 ? format.size() : close;
+}
+
 FloatSection readSection(QStringView format) {
     FloatSection section;
     bool seenPlaceholder = false;
     bool inDecimals = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        if (c == u'"' || c == u'\'') {
-            const qsizetype close = format.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
-            (seenPlaceholder ? section.suffix : section.prefix) += format.mid(i + 1, end - i - 1);
+        // Literal text stands before the number until a placeholder is seen, and after it from then on.
+        QString &literal = seenPlaceholder ? section.suffix : section.prefix;
+        if (isQuote(c)) {
+            const qsizetype end = endOfQuoted(format, i);
+            literal += format.mid(i + 1, end - i - 1);
             i = end;
         } else if (isPlaceholder(c) && section.suffix.isEmpty()) {
             seenPlaceholder = true;
@@ -55,7 +67,7 @@
                 ++section.minWholeDigits;
             }
         } else {
-            (seenPlaceholder ? section.suffix : section.prefix) += c;
+            literal += c;
         }
     }
     return section;
@@ -65,14 +77,10 @@
 QList<QStringView> sectionsOf(QStringView format) {
     QList<QStringView> sections;
     qsizetype start = 0;
-    QChar quote;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
+        if (isQuote(c)) {
+            i = endOfQuoted(format, i);
         } else if (c == u';' && sections.size() < 2) {
             sections.append(format.mid(start, i - start));
             start = i + 1;
